The two tests for the "/sensor/nanopix/" routes each prepare the same temporary folder and positions file path by hand. They also spell out in full the request that reads the state and, in the first test, the request that confirms the factory positions. If an assertion stops a test early, its folder is not cleaned up at that point. The write-failure test also loops over a single route. Please state the shared setup, cleanup and repeated requests once, so that each test shows only what it checks. Keep the test names and every current check.

Both tests open with the same preparation. They ask `pastaTemporaria` for a folder, declare an `apoio::Tavik`, point `t.local` at `pai + "/local"` and work with `nanopix-cliques.json` under `t.base()`. The first test keeps that path in `arq`, whereas the second builds it twice, once to write the earlier file and once to read it back. Both end with `fs::remove_all(pai)`. None of this says anything about clicks or failed writes, yet a reader has to go through it twice to find the differences that matter.

The requests repeat as well. The state is read four times with `pedir(t, "/sensor/nanopix/cliques", "", false)`, where the empty body and the bare `false` tell a reader nothing at the place of use. The confirmation is posted three times with the same path and the same escaped `{"ok": true}`. In the first test those three confirmations expect 200, then 409, then 409 again. That comparison only means something if the request is identical each time, and today this has to be checked by eye.

There is also a small weakness in the cleanup. `fs::remove_all(pai)` is the last statement of each body, so a failing `ASSERT_TRUE(t.iniciar())` returns before reaching it. This leaks nothing permanent, because `pastaTemporaria` creates its folders inside the run folder of the test binary, which is removed when the binary ends. Until then the folder stays, and cleanup that depends on how a test ends is better placed where it always runs.

A GoogleTest fixture fits all of this. I name it `NanoPixCliquesRotas`, which is the suite name the tests already have, so the full test names stay the same and any filter that selects them keeps working. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The fixture holds `pai`, `t` and `arq`. `SetUp` sets `t.local` before it computes `arq`, because `base()` is derived from `local`, and `TearDown` removes the folder.

I deliberately leave starting the program to the tests. The first calls `t.iniciar()` with no arguments, while the second needs the earlier file on disk beforehand and passes `TAVIK_TESTE_FALHA` in the environment. A start inside `SetUp` would run too early for the second test, or would need some way to pass both things in. One explicit `ASSERT_TRUE` in each body is shorter than that, and it keeps visible the order on which the second test depends.

For the requests I add two members, `cliques()` for reading the state and `confirmar()` for the confirmation, both on top of the existing `pedir`. I considered free functions that take `t`, but the fixture already owns the program, so members need no argument. I do not wrap the post to `/sensor/nanopix/esquecer`: it appears once in each test, has no body, and already reads clearly as `pedir(t, "/sensor/nanopix/esquecer")`.

In the second test, the loop over `{"/sensor/nanopix/esquecer"}` has exactly one element. It becomes a plain request followed by the same two checks, status 500 and an `erro` text that starts with "Não consegui guardar". The `<< rota` on the status check goes too, since with a single route it could only repeat what the line above says. The separate `fs::create_directories(t.local + "/Tavik")` is also unnecessary, because `gravarArquivo` creates the parent folders of the file it writes. The comment about making the folder has to say that instead.

Take a folder returned as `/tmp/a`. Today the first test sets `t.local` to `/tmp/a/local` and `arq` to `/tmp/a/local/Tavik/nanopix-cliques.json`, and the second test assembles the same form of path in two places. With the fixture, `SetUp` computes exactly those values once, and both tests use `arq`. The second test's folder loses its `np-cliques-falha` prefix and takes `np-cliques` like the first. They cannot collide, because `pastaTemporaria` adds the process id and a serial number to the name.

Now suppose `t.iniciar()` returns false in the first test. Today the body returns at the assertion and `/tmp/a` remains until the binary ends. With the fixture the same assertion fails with the same log text, and then `TearDown` removes `/tmp/a`. When a test succeeds, the order is what it is now: the folder goes while `t` still exists, and the destructor of `Tavik` kills the process afterwards, since fixture members are destroyed after `TearDown`.

These are tests, so they pin down the result themselves, and what I have to guard is that no expectation is lost. The three confirmations must still expect 200, 409 and 409, and the state must still be read at the same four points. The failed write must still leave the bytes of `antes` untouched with `desligado` true. The program receives the same requests in the same order, so I expect both tests to pass as they do now, though they still have to be run.

@@ -36,14 +36,31 @@
   return {r->status, json::parse(r->body, nullptr, false)};
 }
 
-TEST(NanoPixCliquesRotas, FabricaConfirmarEsquecerEEnsinoRecusado) {
-  std::string pai = apoio::pastaTemporaria("np-cliques");
+// One program on a temporary folder of its own, which goes when the test ends, even if an ASSERT
+// stops it. The test starts the program itself, so it can first put a file in place or choose the
+// environment.
+class NanoPixCliquesRotas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.local = pai + "/local";
+    arq = t.base() + "/nanopix-cliques.json";
+  }
+  void TearDown() override { fs::remove_all(pai); }
+
+  // The state of the clicks, as the page reads it.
+  Resp cliques() { return pedir(t, "/sensor/nanopix/cliques", "", false); }
+  // The yes to the factory positions.
+  Resp confirmar() { return pedir(t, "/sensor/nanopix/padrao", "{\"ok\": true}"); }
+
+  const std::string pai = apoio::pastaTemporaria("np-cliques");
   apoio::Tavik t;
-  t.local = pai + "/local";
+  std::string arq;  // the positions file
+};
+
+TEST_F(NanoPixCliquesRotas, FabricaConfirmarEsquecerEEnsinoRecusado) {
   ASSERT_TRUE(t.iniciar()) << t.log();
-  const std::string arq = t.base() + "/nanopix-cliques.json";
 
-  auto e = pedir(t, "/sensor/nanopix/cliques", "", false);
+  auto e = cliques();
   ASSERT_EQ(e.status, 200);
   // "pode" is false because there is no screen layer here, yet "usa" is true: the factory
   // positions already count as usable and merely wait for a yes.
@@ -80,7 +97,7 @@
   EXPECT_FALSE(fs::exists(arq));
 
   // confirmed: the factory positions without asking, written in the file's key order
-  EXPECT_EQ(pedir(t, "/sensor/nanopix/padrao", "{\"ok\": true}").status, 200);
+  EXPECT_EQ(confirmar().status, 200);
   // Compared as text, since parsing would hide a change of key order or indentation.
   EXPECT_EQ(apoio::lerTudo(arq), R"({
   "pontos": [
@@ -111,17 +128,17 @@
   "dpi": 144,
   "padrao": true
 })");
-  e = pedir(t, "/sensor/nanopix/cliques", "", false);
+  e = cliques();
   EXPECT_EQ(e.corpo["confirmar"], false);
   EXPECT_EQ(e.corpo["padrao"], true);
   EXPECT_EQ(e.corpo["usa"], true);
   // nothing waits for confirmation any more
-  auto de_novo = pedir(t, "/sensor/nanopix/padrao", "{\"ok\": true}");
+  auto de_novo = confirmar();
   EXPECT_EQ(de_novo.status, 409);
   EXPECT_EQ(de_novo.corpo, (json{{"erro", "não há posições de fábrica esperando confirmação"}}));
 
   EXPECT_EQ(pedir(t, "/sensor/nanopix/esquecer").status, 200);
-  e = pedir(t, "/sensor/nanopix/cliques", "", false);
+  e = cliques();
   EXPECT_EQ(e.corpo["usa"], false);
   EXPECT_EQ(e.corpo["desligado"], true);
   EXPECT_EQ(e.corpo["confirmar"], false);
@@ -132,31 +149,23 @@
   EXPECT_EQ(gravado["desligado"], true);
   EXPECT_EQ(gravado["pontos"], json::array());
   // switched off, the factory positions are not offered again
-  EXPECT_EQ(pedir(t, "/sensor/nanopix/padrao", "{\"ok\": true}").status, 409);
-  fs::remove_all(pai);
+  EXPECT_EQ(confirmar().status, 409);
 }
 
-TEST(NanoPixCliquesRotas, GravacaoQueFalhaDeixaOArquivoAnterior) {
-  std::string pai = apoio::pastaTemporaria("np-cliques-falha");
-  apoio::Tavik t;
-  t.local = pai + "/local";
-  // The earlier file has to be in place before the program starts, so its folder is made here.
-  fs::create_directories(t.local + "/Tavik");
+TEST_F(NanoPixCliquesRotas, GravacaoQueFalhaDeixaOArquivoAnterior) {
+  // The earlier file has to be in place before the program starts; writing it makes its folder too.
   const std::string antes = "{\n  \"pontos\": [],\n  \"desligado\": true\n}";
-  apoio::gravarArquivo(t.base() + "/nanopix-cliques.json", antes);
+  apoio::gravarArquivo(arq, antes);
   // The environment variable makes the step named gravarCfgSensor fail with an error, so the
   // failure doesn't depend on folder permissions.
   ASSERT_TRUE(t.iniciar({{"TAVIK_TESTE_FALHA", "gravarCfgSensor:erro"}})) << t.log();
-  for (const char* rota : {"/sensor/nanopix/esquecer"}) {
-    auto r = pedir(t, rota);
-    EXPECT_EQ(r.status, 500) << rota;
-    EXPECT_TRUE(r.corpo["erro"].get<std::string>().starts_with("Não consegui guardar")) << r.corpo;
-  }
+  auto r = pedir(t, "/sensor/nanopix/esquecer");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(r.corpo["erro"].get<std::string>().starts_with("Não consegui guardar")) << r.corpo;
   // The same bytes as before, with nothing truncated or half written, and the program goes on
   // answering from that state.
-  EXPECT_EQ(apoio::lerTudo(t.base() + "/nanopix-cliques.json"), antes);
-  EXPECT_EQ(pedir(t, "/sensor/nanopix/cliques", "", false).corpo["desligado"], true);
-  fs::remove_all(pai);
+  EXPECT_EQ(apoio::lerTudo(arq), antes);
+  EXPECT_EQ(cliques().corpo["desligado"], true);
 }
 
 }  // namespace
